When an avatar change or a rename cannot be sent, ProfileManager gives up silently, so the log does not tell whether an earlier change was still waiting or the server connection was missing. A request that the connection reports as failed is ignored as well: it keeps blocking further changes of its kind until the timeout runs out. Make both kinds of change log why they were not sent, log a reported failure of the current request, and let the player try again right after it. Keep the typed user name out of the log.

Both senders have the same kind of guard just before they call Begin. OnAvatarClick returns when _avatarChange.IsOutstanding() is true or ServerManager::Connection is empty, and OnUsernameEditEnd does the same with _usernameChange. The two conditions mean very different things: the first is an ordinary double tap, the second is a lost connection. Either way the method just returns, so someone who reads the log after a name or picture did not change cannot tell which condition stopped it, or that a change was attempted at all.

The second gap is in the calls to Send. ServerConnection::Send takes an optional OnFailed callback after the result callback, and neither call passes one. The only thing that clears the mark early is therefore Finish in the result callback, which needs a valid answer. If the request fails, the mark stays until OutstandingRequest::TimeoutSeconds, which is 15, has passed. During that time the guard rejects new attempts of the same kind, although the request they are waiting for is already lost.

Take an avatar tap with id 4 at unscaled time 100 that gets ticket 1, and suppose the connection reports a failure at 101. Today nothing receives that report, so a tap at 105 finds the mark still set and is dropped without a trace; a tap can send again only from 115 on. With a failure callback, Finish(1) succeeds at 101, the log gets "ProfileManager: change to avatar 4 failed", and the tap at 105 passes the guard with ticket 2. If that second request is still waiting when the player taps avatar 6, the log says "ProfileManager: change to avatar 6 not sent, an earlier one still waits for its answer".

For the guards I want one small function in an anonymous namespace that returns the reason as text, or null when the change may go out. It takes the OutstandingRequest to look at, so both senders share the wording and differ only in their prefix. It tests the outstanding mark first and the connection second, the same order as the present conditions, so exactly the same attempts are stopped. Writing two separate if blocks in each sender would also work, but it would duplicate both texts.

The failure callbacks go through Finish(ticket) instead of clearing the mark unconditionally. Finish returns true only for the latest ticket while it is unanswered. If ticket 1 times out, ticket 2 is sent and the failure of ticket 1 arrives afterwards, Finish(1) returns false: the mark of ticket 2 stays and nothing is logged. The callbacks also capture the Ref and test it first, because the menu may have gone by then. In that case there is no mark left to clear, and a failure has no accepted value that would need to be stored.

I considered showing a dialog on failure, but the dialog keys of ProfileManager cover rule violations and server refusals, and none of them describes a failed request. Borrowing one would mislead the player, so the failure goes to the log as a warning. A change that is not sent is logged at info level, since repeated taps are normal. The rename messages leave the name out, because it is text the player typed; an avatar id is harmless and useful.

One thing still has to be checked: when exactly the connection runs OnFailed. The comment on ServerConnection says that a null or invalid reply reaches the caller as silence, so that case probably still waits for the timeout. A valid answer that arrived after a reported failure would fail Finish and be ignored, just as a late answer after a resend is now. Running OnFailed inside Send is safe too, because Begin comes before the call.

Tests should pin both reasons for both kinds of change, and check that a reported failure makes IsSendingAvatarChange false at once and lets the next attempt go out. A further case should let ticket 1 time out, send ticket 2, then report the failure of ticket 1 and expect the second change to be still outstanding. The comment in OnAvatarClick names only the timeout as the point where a new tap may send again, so it has to mention the failure as well.

@@ -20,6 +20,21 @@
 
 namespace M = Pelmora::Models;
 using engine::Ref;
+
+namespace {
+
+// Why a change cannot be sent now, worded for the log; null when it can be.
+const char* SendObstacle(const OutstandingRequest& change) {
+    if (change.IsOutstanding()) {
+        return "an earlier one still waits for its answer";
+    }
+    if (!ServerManager::Connection) {
+        return "there is no server connection";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ProfileManager::OnProfileButtonClick() {
     if (ServerManager::IsConnectedToServer() && AuthenticationManager::IsAuthenticated()) {
@@ -73,10 +88,11 @@
 }
 
 void ProfileManager::OnAvatarClick(int32_t id) {
-    // A tap during a waiting change is dropped, not queued. After the timeout a new tap may send
-    // again: if ticket 1 goes unanswered and ticket 2 is sent, a late answer to 1 fails Finish and
-    // changes nothing.
-    if (_avatarChange.IsOutstanding() || !ServerManager::Connection) {
+    // A tap during a waiting change is dropped, not queued. After a failure or the timeout a new
+    // tap may send again: if ticket 1 goes unanswered and ticket 2 is sent, a late answer to 1
+    // fails Finish and changes nothing.
+    if (const char* obstacle = SendObstacle(_avatarChange)) {
+        engine::Log::Info("ProfileManager: change to avatar " + std::to_string(id) + " not sent, " + obstacle);
         return;
     }
     const uint64_t ticket = _avatarChange.Begin();
@@ -93,6 +109,13 @@
             ProfileStaticData::SetAvatarID(id);
             if (self) {
                 self->InitializeAvatars();
+            }
+        },
+        [self, ticket, id] {
+            // The mark goes at once, so the next tap need not wait for the timeout. The failure of
+            // a request already given up on leaves the mark of its successor alone.
+            if (self && self->_avatarChange.Finish(ticket)) {
+                engine::Log::Warning("ProfileManager: change to avatar " + std::to_string(id) + " failed");
             }
         });
 }
@@ -123,7 +146,8 @@
     case usernamerules::Verdict::Forbidden: ShowUsernameDialog(ForbiddenKey); return;
     case usernamerules::Verdict::Ok: break;
     }
-    if (_usernameChange.IsOutstanding() || !ServerManager::Connection) {
+    if (const char* obstacle = SendObstacle(_usernameChange)) {
+        engine::Log::Info(std::string("ProfileManager: rename not sent, ") + obstacle);
         return;
     }
     const uint64_t ticket = _usernameChange.Begin();
@@ -163,5 +187,12 @@
                                   std::to_string(static_cast<int32_t>(response.Result)));
                 break;
             }
+        },
+        [self, ticket] {
+            // As for the avatar, the player may try again at once. The typed text stays in the
+            // field, and the name is kept out of the log.
+            if (self && self->_usernameChange.Finish(ticket)) {
+                engine::Log::Warning("ProfileManager: rename failed");
+            }
         });
 }
